When a pixel check in the screen copy tests fails, the output rarely says what is wrong. The checks compare whole blocks of colours, and GoogleTest prints only the start of each side, so a wrong pixel further in leaves two listings that look the same. I want a failed check of a texture's pixels, and of the copy the graph keeps in the front-screen test, to state how many pixels differ, where the first one is, and which value was found and which was wanted. The tests must still cover the same pixels with the same expectations.

The checks in these tests all have the same form. `Ids` locks a surface and builds a `std::vector<std::vector<int>>` of colour ids, `Expected` builds a second one from a function, and `EXPECT_EQ` compares the two. This is correct as a pass or fail decision. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does the same for nested containers. For a 256 by 64 block that means the top left 32 by 32 corner of each side. Everything to the right of column 31 or below row 31 is compared but never printed.

Take the first piece in the test that copies into three pieces, and suppose a single pixel at (200, 40) holds 0 where 2 is wanted. Under the present lines the check fails and prints two corners that are identical, so the reader learns only that something differs somewhere in 16384 pixels. Under the new lines the same fault gives "1 pixels differ, first at (200, 40): got 0, wanted 2".

The count matters as well as the place. In the same test the last ten columns of the last piece must be 0 after the surface has been painted with 7. If the copy left those columns alone, the new text would be "640 pixels differ, first at (0, 0): got 7, wanted 0". That is ten columns by 64 rows, so the whole strip was missed, which is a different fault from one stray pixel at its edge.

The form is also awkward to read and write. Each check states the block size twice, once for `Ids` and once for `Expected`, and nothing ties the two together. Both builders need a `static_cast<size_t>` on every index and every size, only to fill a structure that is compared once and thrown away. The expected side does not need to be stored at all, because it is already a function of the place.

So I replace the two builders with a walk over the block that asks for the value found and the value wanted at each place and returns a string, empty when they agree. The test headers already use this idiom: `LitDifference` in `d3d_pixels.h` returns an empty string or a count with the first differing position. I can't call it here, because it compares lit and unlit masks of the back screen, while these tests need colour ids of arbitrary texture blocks.

I considered keeping `Ids` and `Expected` and adding a function that finds the first mismatch between the two nested vectors. That would improve the message, but it would keep both allocations, all the casts and the doubled block size. A GoogleTest matcher would also work, but it needs gmock or a hand-written matcher class, which is too much for a comparison that a short string covers.

I split the work into two functions. `PixelDifference` takes the block size and two functions and knows nothing about surfaces. `BlockDifference` locks a surface, reads colour ids from the given corner, calls `PixelDifference` and unlocks. The split pays off because one check does not read its values from a surface: the copy the graph keeps in `ScreenCopy.Pixels` is a packed byte vector.

That check is the longest piece of the front-screen test. Today it allocates a zeroed buffer, fills in the pixels that lie on the desktop from the locked primary surface, and compares the byte vectors. A mismatch there prints 32 bytes, which at 16 bits a pixel is 16 pixels of the top row. I describe both sides as functions instead, one reading a raw pixel from the kept bytes and one reading the primary where `on_desktop` holds and giving 0 elsewhere. I compare raw pixel values and not colour ids, since ids look only at full colour channels and would accept pixels that the byte comparison rejects today.

The vector comparison also covers the length, and I must not lose that. The size therefore gets its own `EXPECT_EQ`, and the pixels are read only when it holds, so a short buffer is reported and not read past its end. The primary stays locked during the comparison because its pixels are now read on demand. I use `EXPECT_EQ` and not `ASSERT_EQ` for the size so that the unlock after it still runs.

Coordinates need one decision. `Expected` added its corner to the place before calling the function, so each check against `ScreenId` handed it screen coordinates. The new functions count from the corner of the block, and the reported position does too. Where the wanted colours come from the screen at an offset, `ScreenFrom` adds it, so the first piece is wanted as `ScreenFrom(10 + t.posX, 5)` where it had been `Expected(10 + t.posX, 5, ...)`. In the device loss test, the second piece starts at column 256 of the graph, so a small lambda adds 256 before asking `expected`. Forgetting that offset would compare the second piece with the colours of the first.

The constant lambdas that return 7 or 0 recur in the paints and in the wanted sides, so `OneColour` names them. Its result can be passed to `Paint` as well as to the comparison, which keeps a surface painted with 7 and the check that it still holds 7 in the same words.

A failed lock is the one path that behaves differently. `Ids` records the failure and then goes on to read through the locked rectangle, which holds a null pointer in that case. `BlockDifference` returns a text saying the surface cannot be locked, so the check still fails, but the test doesn't crash on the way. I also add the corner given to the copy to the texture check in the test where Direct3D copies nothing, since the two checks before it in that loop already carry it. The kept bytes in that loop stay a plain vector comparison: they are held against an earlier snapshot of themselves, where the question is whether anything changed.

No further test case is needed, because this changes how existing expectations are reported. What has to hold is that each block keeps its corner, its size and its wanted colours, and that every former user of `Ids` and `Expected` moves over, since both disappear. The file also needs `<string>`, because it now builds strings itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/timer/timer.h"
@@ -43,26 +44,46 @@
   ps::Unlock(s);
 }
 
-// The colour ids of a w x h block of a surface from (x0, y0), row by row.
-std::vector<std::vector<int>> Ids(ps::Surface* s, int x0, int y0, int w, int h) {
-  ps::LockedRect l;
-  EXPECT_EQ(ps::Lock(s, nullptr, ps::kLockWait | ps::kLockReadOnly, &l), ps::Result::kOk);
-  std::vector<std::vector<int>> out(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
+// The same colour at each place.
+std::function<int(int, int)> OneColour(int id) {
+  return [id](int, int) { return id; };
+}
+
+// What the painted screen shows from its pixel (x0, y0) on.
+std::function<int(int, int)> ScreenFrom(int x0, int y0) {
+  return [x0, y0](int x, int y) { return ScreenId(x0 + x, y0 + y); };
+}
+
+// "" when got and want agree over a w x h block, else how many pixels differ and the first
+// of them, counted from the block's corner.
+std::string PixelDifference(int w, int h, const std::function<int(int, int)>& got,
+                            const std::function<int(int, int)>& want) {
+  int n = 0;
+  std::string first;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      out[static_cast<size_t>(y)][static_cast<size_t>(x)] = Decompose(l.format, d3dtest::Read(l, x0 + x, y0 + y));
+      const int found = got(x, y), wanted = want(x, y);
+      if (found == wanted) continue;
+      if (n++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(found) + ", wanted " +
+                std::to_string(wanted);
+      }
     }
   }
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels differ, first at " + first;
+}
+
+// The same for the colour ids a surface shows in the w x h block from (x0, y0).
+std::string BlockDifference(ps::Surface* s, int x0, int y0, int w, int h, const std::function<int(int, int)>& want) {
+  ps::LockedRect l;
+  if (ps::Lock(s, nullptr, ps::kLockWait | ps::kLockReadOnly, &l) != ps::Result::kOk) {
+    return "the surface cannot be locked";
+  }
+  auto shown = [&](int x, int y) { return Decompose(l.format, d3dtest::Read(l, x0 + x, y0 + y)); };
+  const std::string difference = PixelDifference(w, h, shown, want);
   ps::Unlock(s);
-  return out;
-}
-
-std::vector<std::vector<int>> Expected(int x0, int y0, int w, int h, const std::function<int(int, int)>& id) {
-  std::vector<std::vector<int>> out(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out[static_cast<size_t>(y)][static_cast<size_t>(x)] = id(x0 + x, y0 + y);
-  }
-  return out;
+  return difference;
 }
 
 int Loads() {
@@ -95,17 +116,17 @@
   ASSERT_EQ(g->PieceCount, 3);
   const vexal::TextureRecord& last = Piece(g, 2);
   ASSERT_EQ(last.posX, 512);
-  Paint(last.surface, [](int, int) { return 7; });
+  Paint(last.surface, OneColour(7));
 
   // x2 - x1 = 640 passes; the last piece is cut at the screen's edge after 118 columns.
   ASSERT_EQ(vexal::D3DCopyScreenToGraph(10, 5, 650, 69, g, 1), 0);
   for (int i = 0; i < 2; ++i) {
     const vexal::TextureRecord& t = Piece(g, i);
-    EXPECT_EQ(Ids(t.surface, 0, 0, 256, 64), Expected(10 + t.posX, 5, 256, 64, ScreenId)) << "piece " << i;
-  }
-  EXPECT_EQ(Ids(last.surface, 0, 0, 118, 64), Expected(522, 5, 118, 64, ScreenId));
+    EXPECT_EQ(BlockDifference(t.surface, 0, 0, 256, 64, ScreenFrom(10 + t.posX, 5)), "") << "piece " << i;
+  }
+  EXPECT_EQ(BlockDifference(last.surface, 0, 0, 118, 64, ScreenFrom(522, 5)), "");
   // The columns the screen does not reach are those of the fresh work texture.
-  EXPECT_EQ(Ids(last.surface, 118, 0, 10, 64), Expected(0, 0, 10, 64, [](int, int) { return 0; }));
+  EXPECT_EQ(BlockDifference(last.surface, 118, 0, 10, 64, OneColour(0)), "");
   ps::ColorKey key{};
   EXPECT_EQ(ps::GetColorKey(last.surface, &key), ps::Result::kOk);
 }
@@ -140,12 +161,12 @@
   for (int i = 0; i < 4; ++i) cells.push_back(NewGraph(32, 32));
   ASSERT_EQ(vexal::D3DCreateDivGraphStorage(cells.data(), 4, 2, 2, 32, 32), 0);
   ps::Surface* shared = Piece(cells[3], 0).surface;
-  Paint(shared, [](int, int) { return 7; });
+  Paint(shared, OneColour(7));
 
   ASSERT_EQ(vexal::D3DCopyScreenToGraph(3, 4, 35, 36, cells[3], 1), 0);
-  EXPECT_EQ(Ids(shared, 32, 32, 32, 32), Expected(3, 4, 32, 32, ScreenId));
-  EXPECT_EQ(Ids(shared, 0, 0, 64, 32), Expected(0, 0, 64, 32, [](int, int) { return 7; }));
-  EXPECT_EQ(Ids(shared, 0, 32, 32, 32), Expected(0, 0, 32, 32, [](int, int) { return 7; }));
+  EXPECT_EQ(BlockDifference(shared, 32, 32, 32, 32, ScreenFrom(3, 4)), "");
+  EXPECT_EQ(BlockDifference(shared, 0, 0, 64, 32, OneColour(7)), "");
+  EXPECT_EQ(BlockDifference(shared, 0, 32, 32, 32, OneColour(7)), "");
 }
 
 TEST_F(ScreenCopyTest, FlagZeroReadsTheDesktopWhenTheFrontScreenIsDrawnInAWindow) {
@@ -155,9 +176,9 @@
   const int left = vexal::DrawState.TargetRect.left, top = vexal::DrawState.TargetRect.top;
   vexal::GraphRecord* g = Stored(32, 32);
   ASSERT_EQ(vexal::D3DCopyScreenToGraph(100, 50, 132, 82, g, 0), 0);
-  EXPECT_EQ(Ids(Piece(g, 0).surface, 0, 0, 32, 32), Expected(100, 50, 32, 32, ScreenId));
+  EXPECT_EQ(BlockDifference(Piece(g, 0).surface, 0, 0, 32, 32, ScreenFrom(100, 50)), "");
   ASSERT_EQ(vexal::D3DCopyScreenToGraph(100, 50, 132, 82, g, 1), 0);
-  EXPECT_EQ(Ids(Piece(g, 0).surface, 0, 0, 32, 32), Expected(left + 100, top + 50, 32, 32, ScreenId));
+  EXPECT_EQ(BlockDifference(Piece(g, 0).surface, 0, 0, 32, 32, ScreenFrom(left + 100, top + 50)), "");
 }
 
 // The front screen of a window reaching past an edge of the desktop, or with its corner
@@ -187,29 +208,33 @@
   for (const Case& c : cases) {
     plat::window::UserMove(vexal::AppState.MainWindow, c.client_x, c.client_y);
     ASSERT_EQ(vexal::D3DDrawState->TargetRect.left, c.client_x) << c.name;
-    Paint(Piece(g, 0).surface, [](int, int) { return 7; });
+    Paint(Piece(g, 0).surface, OneColour(7));
     ASSERT_EQ(vexal::CopyScreenToGraph(0, 0, 64, 32, handle, 1), 0) << c.name;
     auto on_desktop = [&](int x, int y) {
       const int sx = c.client_x + x, sy = c.client_y + y;
       return sx >= 0 && sx < desktop.width && sy >= 0 && sy < desktop.height;
     };
-    EXPECT_EQ(Ids(Piece(g, 0).surface, 0, 0, 64, 32),
-              Expected(0, 0, 64, 32,
-                       [&](int x, int y) { return on_desktop(x, y) ? ScreenId(c.client_x + x, c.client_y + y) : 0; }))
-        << c.name;
+    auto colour_at = [&](int x, int y) { return on_desktop(x, y) ? ScreenId(c.client_x + x, c.client_y + y) : 0; };
+    EXPECT_EQ(BlockDifference(Piece(g, 0).surface, 0, 0, 64, 32, colour_at), "") << c.name;
+    // The kept copy is compared by raw pixel values, every bit of them.
     ps::LockedRect l;
     ASSERT_EQ(ps::Lock(primary, nullptr, ps::kLockWait | ps::kLockReadOnly, &l), ps::Result::kOk);
     const int bytes = l.format.bit_count / 8;
-    std::vector<uint8_t> kept(static_cast<size_t>(64 * 32 * bytes), 0);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        if (!on_desktop(x, y)) continue;
-        const uint32_t v = d3dtest::Read(l, c.client_x + x, c.client_y + y);
-        std::memcpy(kept.data() + static_cast<ptrdiff_t>((y * 64 + x) * bytes), &v, static_cast<size_t>(bytes));
-      }
+    const std::vector<uint8_t>& kept = g->ScreenCopy.Pixels;
+    auto kept_at = [&](int x, int y) {
+      uint32_t v = 0;
+      std::memcpy(&v, kept.data() + static_cast<ptrdiff_t>((y * 64 + x) * bytes), static_cast<size_t>(bytes));
+      return static_cast<int>(v);
+    };
+    auto desktop_at = [&](int x, int y) {
+      return on_desktop(x, y) ? static_cast<int>(d3dtest::Read(l, c.client_x + x, c.client_y + y)) : 0;
+    };
+    const size_t kept_size = static_cast<size_t>(64 * 32 * bytes);
+    EXPECT_EQ(kept.size(), kept_size) << c.name;
+    if (kept.size() == kept_size) {
+      EXPECT_EQ(PixelDifference(64, 32, kept_at, desktop_at), "") << c.name;
     }
     ps::Unlock(primary);
-    EXPECT_EQ(g->ScreenCopy.Pixels, kept) << c.name;
   }
 }
 
@@ -228,11 +253,11 @@
   ASSERT_EQ(vexal::DDrawCreateGraphStorage(system), 0);
   ASSERT_EQ(vexal::SetDrawTarget(target), 0);
   ASSERT_EQ(vexal::D3DTargetUnusable, 1);
-  Paint(Piece(g, 0).surface, [](int, int) { return 7; });
+  Paint(Piece(g, 0).surface, OneColour(7));
   for (const auto& [x1, y1] : {std::pair{-5, -3}, std::pair{100, 0}, std::pair{0, 100}}) {
     EXPECT_EQ(vexal::CopyScreenToGraph(x1, y1, x1 + 32, y1 + 16, handle, 1), 0) << x1 << "," << y1;
     EXPECT_EQ(g->ScreenCopy.Pixels, kept) << x1 << "," << y1;
-    EXPECT_EQ(Ids(Piece(g, 0).surface, 0, 0, 32, 16), Expected(0, 0, 32, 16, [](int, int) { return 7; }));
+    EXPECT_EQ(BlockDifference(Piece(g, 0).surface, 0, 0, 32, 16, OneColour(7)), "") << x1 << "," << y1;
   }
 }
 
@@ -272,9 +297,10 @@
       }
       return ScreenId(x, y);
     };
+    auto expected_second = [&](int x, int y) { return expected(256 + x, y); };
     auto check = [&](const char* when) {
-      EXPECT_EQ(Ids(Piece(g, 0).surface, 0, 0, 256, 64), Expected(0, 0, 256, 64, expected)) << c.name << when;
-      EXPECT_EQ(Ids(Piece(g, 1).surface, 0, 0, 64, 64), Expected(256, 0, 64, 64, expected)) << c.name << when;
+      EXPECT_EQ(BlockDifference(Piece(g, 0).surface, 0, 0, 256, 64, expected), "") << c.name << when;
+      EXPECT_EQ(BlockDifference(Piece(g, 1).surface, 0, 0, 64, 64, expected_second), "") << c.name << when;
     };
     check(", after the copy");
     ASSERT_EQ(vexal::ReleaseDirect3D(), 0);
@@ -288,7 +314,7 @@
   vexal::GraphRecord* g = Stored(32, 32);
   pd::InjectFailure(pd::Call::kLoad, pd::Result::kSurfaceLost, 3);
   ASSERT_EQ(vexal::D3DCopyScreenToGraph(0, 0, 32, 32, g, 1), 0);
-  EXPECT_EQ(Ids(Piece(g, 0).surface, 0, 0, 32, 32), Expected(0, 0, 32, 32, ScreenId));
+  EXPECT_EQ(BlockDifference(Piece(g, 0).surface, 0, 0, 32, 32, ScreenId), "");
   const std::vector<std::string> first = LinesWith("hr:");
   ASSERT_EQ(first.size(), 3u);
   EXPECT_NE(first[0].find("W:640  H:480  FullMode:0  Point x:0 y:0   Rect top:0 bottom:32 left:0 right:32"),
